The result folder of an undelete run can only be given as a full path. A user who enters `~/recovered`, as shells and many file dialogs allow, gets the folder refused as invalid, even though the place is clear and writable. Please let a folder that is `~` or starts with `~/` mean the calling user's home folder once it gets its trailing separator, so that the checks and the later writing agree on one absolute path. Forms such as `~name` keep being refused, and so does `~` when no home folder can be determined. Absolute paths must come out as they do today.

`WithTrailingSeparator` only looks at the end of the folder and appends a '/' when one is missing. `CheckResultFolder` then refuses any path whose first character is not '/', because a relative path would depend on where the program was started. A leading `~` is ordinary text to both functions, so a folder below the home folder is treated as relative and gets `ResultFolderVerdict::Invalid`. The refusal of relative paths is right, but nothing gives `~` its usual meaning before that check runs.

Take `~/out` with HOME set to `/home/user`. Today `WithTrailingSeparator` returns `~/out/`, and `CheckResultFolder` refuses it at the first character, before the write test. With the change the same input becomes `/home/user/out/`, which passes the absolute-path condition and goes on to the write test and the free space query. A bare `~` gives `~/` today and `/home/user/` afterwards. The input `/out` still gives `/out/`, because the expansion returns at once unless the folder is `~` or begins with `~/`.

I put the expansion in `WithTrailingSeparator` rather than in `CheckResultFolder`. The folder page passes its text through `WithTrailingSeparator` first and hands the result to the check, so the expanded path is the one that gets checked. If `CheckResultFolder` expanded its own argument, it could accept `~/out` while its caller still held the unexpanded text and wrote somewhere else. The function returns only a verdict, so it has no way to tell the caller which path it approved. Its condition therefore stays strict, and I extend the comment there to say why a remaining `~` counts as relative.

For the home folder I read HOME first, since that is what a shell uses for `~` and what a user can set deliberately. HOME can be unset or hold something that is not absolute, for example when the program is started from a minimal environment. In that case I fall back to the account record through `getpwuid_r`, using the reentrant form because it fills a buffer that belongs to the caller. The directory in that record must begin with '/' as well. If neither source gives an absolute path, the helper returns an empty string and the folder stays as it was entered, so it is refused exactly as it is now.

The join needs some care when the home folder itself ends in '/'. With HOME set to `/`, replacing just the `~` of `~/out` would give `//out`. I therefore replace both characters of `~/` when the home folder already brings its separator, which gives `/out` and then `/out/`. For a bare `~` there is only one character to replace, so the result is `/`, and the existing condition on the last character adds nothing more.

I leave `~name` alone. Looking up another account's home folder is a separate feature, and such text could also be the start of an ordinary relative name such as `~backup`. It becomes `~backup/` and is refused, as today. A `~` later in the path, as in `/data/~/out`, is also untouched, because only the beginning of the folder is examined.

`RunWriteTest` probably builds its test file's path through `WithTrailingSeparator` too, which I still have to check. If it does, a direct call with `~/out` would test the folder below home instead of a directory literally named `~` under the working directory. That agrees with the new meaning. I also expect the page to pass the same expanded folder on to the writer, and that should be confirmed as well.

Tests should set HOME to a known absolute path and pin down the results for `~`, `~/`, `~/out`, `~backup` and an absolute path containing `~` further in. One case with HOME set to `/` should show that no double separator appears. Another should pass raw `~/out` directly to `CheckResultFolder` and expect `Invalid`, so that the split between expanding and checking stays deliberate. The fallback depends on the account running the tests, so with HOME unset a test should compare against that account's own record rather than a fixed path.

@@ -1,9 +1,12 @@
 #include "ui/wizards/undelete/ResultFolderChecks.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 namespace ondrevo::undelete {
 
@@ -12,10 +15,46 @@
 // Names tried after a taken one before the folder is given up on.
 constexpr int kWriteTestTries = 64;
 
+// Room for the texts of one account record.
+constexpr size_t kAccountTextBytes = 16384;
+
+// The calling user's home folder: HOME when it is an absolute path, else the one of the account.
+// Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* const fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    std::string texts(kAccountTextBytes, '\0');
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The folder with a leading "~" replaced by the home folder. "~name" is left as it is, and so is
+// "~" when the home folder is unknown.
+std::string ExpandHome(std::string folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // A home folder that ends in '/' takes the separator after the "~" too.
+    const size_t length = home.back() == '/' && folder.size() > 1 ? 2 : 1;
+    folder.replace(0, length, home);
+    return folder;
+}
+
 } // namespace
 
 std::string WithTrailingSeparator(std::string folder)
 {
+    folder = ExpandHome(std::move(folder));
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder;
@@ -42,7 +81,8 @@
 ResultFolderVerdict CheckResultFolder(const std::string& folder, uint64_t selectedBytes,
                                       const FreeSpaceQuery& freeSpace, const BytesToWriteQuery& bytesToWrite)
 {
-    // A relative path would land wherever the program was started from.
+    // A relative path would land wherever the program was started from. A "~" counts as relative here:
+    // WithTrailingSeparator expands it, and the caller has to write to the path that is checked.
     if (folder.empty() || folder.front() != '/' || !RunWriteTest(folder))
         return ResultFolderVerdict::Invalid;
     const std::optional<uint64_t> available = freeSpace ? freeSpace(folder) : std::nullopt;
